The popup layer's tests mostly stop after one use. The dim is checked only the first time the layer is shown, and the game clock is not taken away again after the daily panel has opened. The league tutorial is not tried with repeated back presses or with the tutorial ending while its panel is up. The exit question raised by the back key is not checked by name, nor is a second press that dismisses it. Players open and close this layer many times, so please cover those repeated uses without loosening any present check.

The popup layer is one object that is shown and hidden again and again in a session, and the tests treat it mostly as something that happens once. The dim test opens the layer, watches the fade and ends. The daily test goes from a missing clock to a known one and ends. State left over from an earlier use is where a layer like this can go wrong, so I want the tests to carry on into the second use.

The dim is the clearest case. The present checks read its alpha partway and after one second, then stop. PopUpsPanel declares that showing the layer fades the dim in, and onEnable runs whenever an object becomes active, so the fade should begin again at each showing. A dim that kept its alpha between showings would still satisfy every assertion in that test.

In numbers, take this sequence: open, wait one second, close, open. Under the present lines the last reading is 215/255, about 0.843, and nothing looks at the dim after the second opening. Under the new lines the reading right after the second opening must be below 0.1, four frames later it must lie strictly between 0 and 0.843, and one more second must bring it back to 0.843.

A close in the middle of the fade is a separate case, because the routine is cut off with the alpha at an intermediate value. With the default speed of 3 alpha per real second, four frames of 1/60 s give roughly 0.2. I do not want to depend on that exact figure, so the test stores the value it reads as partway and requires the reopened dim to be below it. That catches a carried-over alpha without fixing the fade's arithmetic.

I put this in a test of its own and leave the first dim test to its subject, the unscaled fade. The new test also sets the time scale to 0, so a second fade that fell back to game time would never reach its end and would fail. The full alpha is now needed in several places, so I name it kFullDim and use it in the existing checks too; the value they compare against is unchanged.

DisablePopupsWithoutBg has a related gap. The present test confirms that the layer and its Background object are still active, but an active Background could just as well have gone clear. I let the dim reach full alpha before the call and then require it to be at kFullDim still. Without that one-second wait the comparison would fail merely because the first fade is unfinished, so the wait is part of the check.

For the daily panel, the present sequence of gotDateTime is false, then true. That would also pass if OpenDaily remembered having once seen the clock. The sequence I want is false, true, false, true, with the layer closed in between. At the third step the layer must stay closed and IsOpened must read false, and at the fourth the panel must show again.

I set IsOpened to true by hand before that third step, as the test already does before the first one. Otherwise a false reading could simply mean that closing the layer had cleared it, and would say nothing about the refused call. The sequence ends with gotDateTime at true, the value the test leaves behind today, so this static flag looks the same to whatever runs afterwards.

The league tutorial needs more than a single press. A player who is stuck on a panel presses back repeatedly, so I press three times and check after each press that the layer is open and that ratingGames itself is active. Checking the panel matters, because a layer left up with only its dim would pass an isOpen check while leaving the player nothing to answer.

Then the tutorial flag flips to false while the panel is still up, and the next press must close the layer. The present lines flip the flag before opening the layer afresh, so an answer sampled at opening time would pass them. RankedModesLink is documented as being found at each call, which makes the live answer the intended one. I keep the fresh opening after it, since a panel opened once the tutorial is over is a different path.

The back key in the plain menu is checked today only through isOpen, in the test about covered presses. The menu controller describes its rule there as the exit question, so I assert that Canvas/Popups/Exit is showing together with the Background. A second press must close the layer, and I read exitPanel's own activeSelf because a child of an inactive parent looks hidden whatever its flag says. Two rounds show that the key keeps alternating.

The covered-press test gets the matching other half: once the back key has taken the layer down, Background must no longer be the reason a tap fails. I considered requiring that the PvP play button be tappable at that point, but that also depends on the rest of the menu's layout, which is not this test's concern. So the check accepts either a tap point or any different problem text, and it clears the string first so the earlier message cannot linger.

I also thought about putting the repeated presses into a shared helper or an extra column for the table of popups. The cases differ in what changes between presses, though: nothing, the tutorial answer, or the clock. Written out in sequence each one reads as the player's actions, and the existing rows keep their meaning. The opening comment of the file needs to mention reopening and what happens after the layer closes, since it summarises what is exercised.

All of these expectations rest on the documented behaviour of the panel and on what the neighbouring checks already establish, so they should hold with the program as it stands. The one I would look at first if something failed is the reading taken immediately after reopening, because it assumes the fade resets the alpha before its first wait. The first opening already demands a value below 0.1 at the same moment, so asking it of later openings is probably just the same rule applied again.

@@ -1,9 +1,9 @@
 /*
- * Exercises the menu's popup layer: its dim, its opening and closing, and how the back key and
- * presses behave while it is up. The menu tests call startMenu first, raise the layer, activate a
- * panel's object directly, and read the outcome through isOpen and shown. Two fakes answer in
- * place of the hero list and the ranked modes, so a test can count calls or flip an answer. Sprite
- * index lookup is checked at the end without a menu.
+ * Exercises the menu's popup layer: its dim, its opening, closing and reopening, and how the back
+ * key and presses behave while it is up and after it closes. The menu tests call startMenu first,
+ * raise the layer, activate a panel's object directly, and read the outcome through isOpen and
+ * shown. Two fakes answer in place of the hero list and the ranked modes, so a test can count calls
+ * or flip an answer. Sprite index lookup is checked at the end without a menu.
  */
 #include "../menu/menu_fixture.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using menu_test::MenuTest;
+
+/// The alpha at which the dim's fade ends.
+constexpr float kFullDim = 215.0f / 255.0f;
 
 /// The hero list as the popups layer sees it: counts the unlock animations it is asked for.
 class FakeHeroList : public platform::Component, public HeroListLink {
@@ -50,21 +53,50 @@
 	// 0.843; a dim that jumped to its end would fail here.
 	step(4);
 	EXPECT_GT(dim.alpha(), 0.0f);
-	EXPECT_LT(dim.alpha(), 215.0f / 255.0f);
-	advance(1.0);
-	EXPECT_FLOAT_EQ(dim.alpha(), 215.0f / 255.0f);
+	EXPECT_LT(dim.alpha(), kFullDim);
+	advance(1.0);
+	EXPECT_FLOAT_EQ(dim.alpha(), kFullDim);
 	EXPECT_EQ(dim.colour().r, 0.0f);
 }
 
+TEST_F(MenuTest, TheDimFadesInFromClearEachTimeTheLayerIsShown) {
+	startMenu();
+	world().time().setTimeScale(0.0f);
+	popups().OpenPopup();
+	platform::Image& dim = *popups().background.get();
+	step(4);
+	const float partway = dim.alpha();
+	ASSERT_LT(partway, kFullDim);
+	// Closed in the middle of its fade: the next showing must not go on from where this one stopped.
+	popups().DisablePopups();
+	popups().OpenPopup();
+	EXPECT_LT(dim.alpha(), partway) << "a fade cut short does not carry over";
+	advance(1.0);
+	EXPECT_FLOAT_EQ(dim.alpha(), kFullDim);
+	// Closed after a complete fade: the full alpha must not be kept either.
+	popups().DisablePopups();
+	step();
+	popups().OpenPopup();
+	EXPECT_LT(dim.alpha(), 0.1f) << "it starts from clear again";
+	step(4);
+	EXPECT_GT(dim.alpha(), 0.0f);
+	EXPECT_LT(dim.alpha(), kFullDim);
+	advance(1.0);
+	EXPECT_FLOAT_EQ(dim.alpha(), kFullDim);
+}
+
 TEST_F(MenuTest, ClosingThePopupsEitherTakesTheLayerDownOrLeavesItsDim) {
 	startMenu();
 	popups().OpenPopup();
 	popups().exitPanel->setActive(true);
+	// The fade is let finish first, so that a dim cleared or started over below would be seen.
+	advance(1.0);
 	// This variant hides the panels but keeps the layer open with its background, unlike
 	// DisablePopups below.
 	popups().DisablePopupsWithoutBg();
 	EXPECT_TRUE(popups().isOpen());
 	EXPECT_TRUE(shown("Canvas/Popups/Background"));
+	EXPECT_FLOAT_EQ(popups().background->alpha(), kFullDim) << "the dim stays as it was";
 	EXPECT_FALSE(shown("Canvas/Popups/Exit"));
 	popups().exitPanel->setActive(true);
 	popups().DisablePopups();
@@ -88,6 +120,17 @@
 	popups().OpenDaily();
 	EXPECT_TRUE(popups().isOpen());
 	EXPECT_TRUE(shown("Canvas/Popups/Daily"));
+	// The clock is asked at each opening: having opened once does not let the panel open without it.
+	popups().DisablePopups();
+	daily.setBool("IsOpened", true);
+	TimeManager::gotDateTime = false;
+	popups().OpenDaily();
+	EXPECT_FALSE(popups().isOpen()) << "the clock was lost between two openings";
+	EXPECT_FALSE(daily.getBool("IsOpened"));
+	TimeManager::gotDateTime = true;
+	popups().OpenDaily();
+	EXPECT_TRUE(popups().isOpen());
+	EXPECT_TRUE(shown("Canvas/Popups/Daily")) << "it opens again once the clock is back";
 }
 
 TEST_F(MenuTest, TheBackKeyClosesTheLayerExceptWhileAPanelThatMustBeAnsweredShows) {
@@ -137,9 +180,20 @@
 		// next row.
 		popups().DisablePopups();
 	}
-	// Same panel and key as in the table; only the tutorial answer differs, so it alone accounts
+	// The tutorial refuses the key however often it is pressed, and its panel stays up with the layer.
+	popups().OpenPopup();
+	popups().ratingGames->setActive(true);
+	for (int press = 1; press <= 3; ++press) {
+		pressBack();
+		EXPECT_TRUE(popups().isOpen()) << "press " << press;
+		EXPECT_TRUE(popups().ratingGames->activeInHierarchy()) << "press " << press;
+	}
+	// Same panel and key, without reopening; only the tutorial answer differs, so it alone accounts
 	// for the layer closing.
 	league.tutorial = false;
+	pressBack();
+	EXPECT_FALSE(popups().isOpen()) << "the tutorial ended while its panel was up";
+	// Opened afresh with the tutorial over, the panel closes at the first press.
 	popups().OpenPopup();
 	popups().ratingGames->setActive(true);
 	pressBack();
@@ -154,6 +208,30 @@
 	std::string problem;
 	EXPECT_FALSE(platform::tapPoint(world(), ui, "Canvas/MainMenu/Panels/PvP/PlayButton", problem));
 	EXPECT_EQ(problem, "is covered by Background");
+	// Once the layer is down its dim covers nothing; whether the button can be tapped otherwise is
+	// the menu's affair.
+	pressBack();
+	ASSERT_FALSE(popups().isOpen());
+	problem.clear();
+	EXPECT_TRUE(platform::tapPoint(world(), ui, "Canvas/MainMenu/Panels/PvP/PlayButton", problem) ||
+				problem != "is covered by Background");
+}
+
+TEST_F(MenuTest, TheBackKeyAsksTheExitQuestionAndTakesItBackInTurn) {
+	startMenu();
+	// The second round shows that the first left nothing behind.
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_FALSE(popups().isOpen());
+		pressBack();
+		EXPECT_TRUE(popups().isOpen());
+		EXPECT_TRUE(shown("Canvas/Popups/Exit")) << "the menu asks before it quits";
+		EXPECT_TRUE(shown("Canvas/Popups/Background"));
+		pressBack();
+		EXPECT_FALSE(popups().isOpen()) << "a second press takes the question back";
+		// The panel's own flag, since any child of a closed layer looks hidden.
+		EXPECT_FALSE(popups().exitPanel->activeSelf());
+	}
 }
 
 TEST(MultiplyImagesTest, SpriteIndicesAndTheirWarnings) {
